The synthetic colour planes in the BT.601 conversion tests are simpler than decoded ones. They have two luma rows, a single chroma row, no padding after each row, and an odd last column whose samples are not compared. A wrong stride, a skipped edge or an overwritten padding byte could go unnoticed there. Please make these planes look like real 4:2:0 output, with several chroma rows, odd width and height, and padded rows, and check every byte. Also cover BT.2020 full range and the matrix codes that are documented as being taken as BT.601.

The colour test depends on Blocks, which lays out one 2x2 block per entry of kColours in a single row, plus one odd column. With nine colours that gives a width of 19, a fixed height of 2, 38 luma bytes and ten bytes in each chroma plane. Convert passes the width as the luma stride and 0 as the stride of both chroma planes, because there is no second chroma row to reach.

That shape is convenient but it hides errors. With one chroma row, any chroma stride works, including a wrong one. With the luma stride equal to the width, code that confuses the two also works. Decoded planes often have rows longer than the image is wide, and an image has more than two luma rows, so these colour planes skip the very layout that the converter has to handle in practice.

The comparison has a gap of its own. The loop runs over the nine colours and reads the top left and bottom right luma sample of each block, together with its cb and cr. Blocks takes an extra pass to fill luma column 18 and chroma column 9, yet the loop never reads them. The odd column is therefore built and converted, but its result is not checked by this test.

The last gap is about matrix codes. The cases cover BT.601 in limited range, BT.709 in both ranges, and BT.2020 in limited range only. The header promises more: identity, constant luminance and ICtCp matrices are taken as BT.601, so that only their range is converted. The colour test exercises none of those codes, and it has no case for BT.2020 in full range either.

I prefer to enlarge the one generator over adding a second fixture for strides. Every colour case then runs on the realistic layout, and a stride error that only matters when chroma contributes to luma, as it does for BT.709, is caught too. A separate stride test with plain grey samples would miss that, because neutral chroma adds nothing to luma. The cost is that Planes has to carry its strides, which also lets Convert stop passing a hard-coded 0.

The new layout has ten block columns and three block rows, with the last column and the last row cut to one pixel. That gives 19 by 5 pixels. The luma stride is 24 and the chroma stride is 13, so a luma plane holds 120 bytes and a chroma plane holds 39. The two strides are deliberately unrelated: the chroma stride is not half of the luma stride, so deriving one from the other gives a wrong address.

Each block row starts one colour further on than the row above it. If every row repeated the same colours, reading chroma from the wrong row would return the right values and the additional rows would prove little. With the shift, the odd column holds red, green and blue from top to bottom, so the cut blocks carry strong chroma instead of the last colour repeated.

Red in limited-range BT.709 shows what a case looks like. Encode gives luma 63, cb 102 and cr 240, and the full-range BT.601 target is 76, 85 and 255. Today that colour is compared only in the first block, in rows 0 and 1. In the new layout it also stands at luma column 18 of the first row, with its chroma at column 9, and both of those samples are compared.

Green shows the effect of the stride. It is the first colour of the second block row, so in limited-range BT.709 its cb of 42 is stored at index 13. Code that assumed tightly packed chroma would look at index 10 and find padding there. With the present planes the same mistake has no effect, because both luma rows use chroma row 0 and the offset is always zero.

The padding needs a known value. I fill it with 77, which a limited-range conversion would change: as luma it would become 71, and as chroma with neutral companions it would become 70. The expected planes come from the same generator with BT.601 weights and full range, so their padding is also 77. The comparison can then walk whole buffers and demand equality past the width, while image samples keep a tolerance.

That tolerance stays at 2, for the same reason as before: source and expected values are both rounded to bytes, and one limited-range luma step is about 1.16 full-range steps. Comparing every sample against the generated target still includes the samples that the current loop reads, so no check is lost. BT.2020 in full range fits the same bound, since its source steps are finer than those of the limited-range case that is already held to it.

For the matrix codes I want a stricter check than closeness. Planes with BT.601 weights in limited range are converted once as code 6 and then as codes 0, 2, 5, 10 and 14, and the results should match byte for byte, padding included. Code 5 has the same weights, and the others should be taken as BT.601, so the arithmetic should be identical. Codes 4 and 7 stay out, because the header does not say how they are handled.

A full-range identity case belongs in the colour table instead. IsFullRangeBt601 says false for that coding, so a caller would probably go on to convert it, although no range change is due. The samples should stay close to what they were. I use the ordinary tolerance there, because I do not want to pin exact rounding that the header leaves open. The table for IsFullRangeBt601 also gains codes 5 and 2 in limited range, and 10 and 14 in full range, all of which need conversion.

A failure has to be easy to locate now that several hundred bytes are compared. Each message therefore names the plane, the row and the column, and a scoped trace supplies the case name. I also include the standard headers for std::clamp, std::string, std::tuple and std::pair directly, since the file uses them and should not depend on other headers to bring them in. The opening comment needs to mention the padded, odd-sized layout, so that it describes what the synthetic planes are for.

@@ -2,7 +2,9 @@
  * Checks the conversion of decoded 4:2:0 YCbCr planes to the full-range BT.601 coding that JFIF
  * expects. Synthetic planes are encoded with the textbook formula for some source matrix and
  * range, converted in place, and compared with the same colours encoded directly as full-range
- * BT.601. Hand-written samples cover the ends of the limited range. The last test works on whole
+ * BT.601. Like decoded planes they have several chroma rows, odd sizes and padding after each row,
+ * and the padding must survive. Hand-written samples cover the ends of the limited range, and
+ * matrices without weights of their own must convert as BT.601. The last test works on whole
  * files instead: it compares the JPEG from the complete conversion with one encoded straight from
  * the decoded image.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "heif/HeifPtr.h"
@@ -49,38 +55,59 @@
     return {byte(16 + 219 * y), byte(128 + 224 * pb), byte(128 + 224 * pr)};
 }
 
-// A 4:2:0 image of one 2x2 block per colour, side by side, plus an odd last column.
+// A 4:2:0 image. The bytes of a row between its width and its stride are padding.
 struct Planes {
-    int width = 0, height = 2;
+    int width = 0, height = 0;
+    int lumaStride = 0, chromaStride = 0;
     std::vector<uint8_t> y, cb, cr;
 };
 
+// Fills the padding. Taken for a limited-range sample, 77 would become 71 as luma and 70 as chroma,
+// so a conversion that runs past the width shows.
+constexpr uint8_t kPadding = 77;
+
+// An image of 2x2 blocks of one colour each, the last column and the last row cut to one pixel.
 Planes Blocks(Weights w, bool fullRange) {
+    const int count = static_cast<int>(std::size(kColours));
+    const int columns = count + 1, rows = 3;
     Planes p;
-    const size_t count = std::size(kColours);
-    // Nine colours give a width of 19, and the chroma planes then need (19 + 1) / 2 = 10 columns,
-    // which is count + 1.
-    p.width = static_cast<int>(count) * 2 + 1;
-    p.y.resize(static_cast<size_t>(p.width) * 2);
-    p.cb.resize(count + 1);
-    p.cr.resize(count + 1);
-    // The extra pass with i == count repeats the last colour for the odd column. There the bound
-    // on dx keeps luma column 18 and drops column 19, which would run into the next row.
-    for (size_t i = 0; i <= count; ++i) {
-        const auto [y, cb, cr] = Encode(kColours[std::min(i, count - 1)], w, fullRange);
-        p.cb[i] = static_cast<uint8_t>(cb);
-        p.cr[i] = static_cast<uint8_t>(cr);
-        for (size_t dx = 0; dx < 2 && i * 2 + dx < static_cast<size_t>(p.width); ++dx)
-            for (size_t row = 0; row < 2; ++row) p.y[row * p.width + i * 2 + dx] = static_cast<uint8_t>(y);
+    p.width = columns * 2 - 1;
+    p.height = rows * 2 - 1;
+    // The chroma stride is not half the luma stride, so neither can stand in for the other.
+    p.lumaStride = p.width + 5;
+    p.chromaStride = columns + 3;
+    p.y.assign(static_cast<size_t>(p.lumaStride) * p.height, kPadding);
+    p.cb.assign(static_cast<size_t>(p.chromaStride) * rows, kPadding);
+    p.cr = p.cb;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            // Each row of blocks starts one colour further on, so that chroma read from a wrong row
+            // is wrong. The pixels of a block all store the same chroma.
+            const auto [luma, cb, cr] = Encode(kColours[(x / 2 + y / 2) % count], w, fullRange);
+            p.y[y * p.lumaStride + x] = static_cast<uint8_t>(luma);
+            p.cb[y / 2 * p.chromaStride + x / 2] = static_cast<uint8_t>(cb);
+            p.cr[y / 2 * p.chromaStride + x / 2] = static_cast<uint8_t>(cr);
+        }
     }
     return p;
 }
 
 void Convert(const YCbCrCoding& coding, Planes& p) {
-    // Two luma rows share a single chroma row, so there is no second chroma row for a stride to
-    // reach and 0 will do.
-    ConvertToFullRangeBt601(coding, p.width, p.height, {p.y.data(), p.width}, {p.cb.data(), 0},
-                            {p.cr.data(), 0});
+    ConvertToFullRangeBt601(coding, p.width, p.height, {p.y.data(), p.lumaStride},
+                            {p.cb.data(), p.chromaStride}, {p.cr.data(), p.chromaStride});
+}
+
+// Both the source planes and the expected values were rounded to bytes, and one limited-range luma
+// step is 255 / 219, about 1.16 full-range steps, so exact equality cannot be asked for. Padding is
+// not converted at all and must match exactly.
+void ExpectPlaneNear(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                     int stride, const char* plane) {
+    ASSERT_EQ(actual.size(), expected.size()) << plane;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        const int x = i % stride;
+        EXPECT_NEAR(actual[i], expected[i], x < width ? 2 : 0)
+            << plane << " row " << i / stride << " column " << x;
+    }
 }
 
 }  // namespace
@@ -91,7 +118,9 @@
     // range still needs converting.
     const std::pair<YCbCrCoding, bool> cases[] = {{{6, true}, true},   {{5, true}, true},  {{2, true}, true},
                                                   {{6, false}, false}, {{1, true}, false}, {{9, true}, false},
-                                                  {{9, false}, false}, {{0, true}, false}};
+                                                  {{9, false}, false}, {{0, true}, false}, {{5, false}, false},
+                                                  {{2, false}, false}, {{10, true}, false},
+                                                  {{14, true}, false}};
     for (const auto& [coding, already] : cases)
         EXPECT_EQ(IsFullRangeBt601(coding), already) << coding.matrixCoefficients << " " << coding.fullRange;
 }
@@ -102,21 +131,18 @@
         {"BT.709 full range", kBt709, {1, true}},
         {"BT.709 limited range", kBt709, {1, false}},
         {"BT.2020 non-constant luminance, limited range", kBt2020, {9, false}},
+        {"BT.2020 non-constant luminance, full range", kBt2020, {9, true}},
+        {"identity taken as BT.601, full range", kBt601, {0, true}},
     };
+    const Planes expected = Blocks(kBt601, true);
+    const int chromaWidth = (expected.width + 1) / 2;
     for (const auto& [name, weights, coding] : cases) {
+        SCOPED_TRACE(name);
         Planes planes = Blocks(weights, coding.fullRange);
         Convert(coding, planes);
-        for (size_t i = 0; i < std::size(kColours); ++i) {
-            const auto [y, cb, cr] = Encode(kColours[i], kBt601, true);
-            // Both the source planes and the expected values were rounded to bytes, and one
-            // limited-range luma step is 255 / 219, about 1.16 full-range steps, so exact equality
-            // cannot be asked for. This reads the top left pixel of the block and the next check
-            // the bottom right one, which covers both rows and both columns.
-            EXPECT_NEAR(planes.y[i * 2], y, 2) << name << " colour " << i;
-            EXPECT_NEAR(planes.y[planes.width + i * 2 + 1], y, 2) << name << " colour " << i;
-            EXPECT_NEAR(planes.cb[i], cb, 2) << name << " colour " << i;
-            EXPECT_NEAR(planes.cr[i], cr, 2) << name << " colour " << i;
-        }
+        ExpectPlaneNear(planes.y, expected.y, expected.width, expected.lumaStride, "Y");
+        ExpectPlaneNear(planes.cb, expected.cb, chromaWidth, expected.chromaStride, "Cb");
+        ExpectPlaneNear(planes.cr, expected.cr, chromaWidth, expected.chromaStride, "Cr");
     }
 }
 
@@ -135,6 +161,22 @@
     // while 16 gives 0.5, which rounds up to 1.
     EXPECT_EQ(p.cb, (std::vector<uint8_t>{128, 255, 1, 128}));
     EXPECT_EQ(p.cr, (std::vector<uint8_t>{128, 1, 255, 128}));
+}
+
+TEST(FullRangeBt601, ConvertsOnlyTheRangeOfMatricesTakenAsBt601) {
+    Planes expected = Blocks(kBt601, false);
+    Convert({6, false}, expected);
+    // Identity, unspecified, BT.470BG, BT.2020 constant luminance and ICtCp. BT.470BG has the
+    // weights of BT.601 and the others are taken as BT.601, so the result is that of code 6 to the
+    // byte, padding included.
+    const uint16_t matrices[] = {0, 2, 5, 10, 14};
+    for (const uint16_t matrix : matrices) {
+        Planes planes = Blocks(kBt601, false);
+        Convert({matrix, false}, planes);
+        EXPECT_EQ(planes.y, expected.y) << "matrix " << matrix;
+        EXPECT_EQ(planes.cb, expected.cb) << "matrix " << matrix;
+        EXPECT_EQ(planes.cr, expected.cr) << "matrix " << matrix;
+    }
 }
 
 TEST(FullRangeBt601, BeforeLibheif119TheWrittenJpegHoldsTheDecodedPlanesUnchanged) {
